The test that replays an F9 recording proves less than it claims. The save reached by the drawn replay is never checked, so a difference after the last checksum goes unnoticed. A recording with an unreadable or wrong seed, or with bad key events, is still replayed and buries the real cause under later mismatches. A replay in which the game ends early carries on regardless, and a leftover temporary folder can spoil the file count. Make both replays answer for the recorded state, and make a broken recording or an unfinished played session fail where it goes wrong.

The test plays a session, takes its save as `original`, and replays the recording twice, once with `app::runFrame` and once with `app::runFrameWithoutDrawing`. Each replay returns checksums and hands its final save back through the `save` parameter. The test compares the two lists of checksums and compares `quickSave` with `original`, but it never looks at `drawnSave`. The drawn replay is therefore tied to the recorded session only indirectly, through the other replay.

That indirect link has a hole at the end. `replay` takes a checksum only when `(f + 1) % 100 == 0`. With `frames` at 1811, the last checksum is taken after 1800 frames, and the final 11 frames of the drawn replay are not covered. If the money changed in frame 1805 of the drawn replay alone, the checksums would still match and `quickSave` would still equal `original`, so the test would pass. Once `drawnSave` is also compared with `original`, the same case fails, because money is part of a save.

I considered adding a checksum at the last frame instead. `sim::stateChecksum` also covers the log, however, and the last frame is the one where F9 ends the recording and the player is told about the file there. Whether a replay can meet that key again, and log a different file name each time, would have to be checked first. A save leaves the log out and is already what the undrawn replay is measured by, so comparing saves is the safer check and also names the recorded state directly.

The second problem is how `replay` treats a bad recording. It returns a value, so it can use only the non-fatal `EXPECT_TRUE`, and it goes on after a failure. When the seed is missing, `seed.value_or(0)` starts a game with seed 0, which almost certainly ends in a save mismatch that says nothing about the seed. The remedy is to read the recording once in the test body, where `ASSERT_` macros work, and to pass `replay` the parsed changes and the seed. Both replays then run from the same input, and parsing is not done twice.

The existing seed check is also loose, because it searches for the substring `# seed 4242`. A recording that says `# seed 42420` contains that substring and passes, and both replays would then start from 42420. I keep the search, since it pins the text of the line, and add a comparison of `app::recordedSeed` with `Seed`, which rejects 42420 before any replay starts. An empty list of changes is refused as well, because the played session cannot get through the menus without a key.

Inside `replay`, the results of `app::runFrame` and `app::runFrameWithoutDrawing` are dropped, although both return false when the loop must end. The played session asserts this result on every frame, so a replay that ends early has already diverged. I keep the result, report the frame number with `ADD_FAILURE` and leave the loop. The shorter list of checksums or the save comparison may then fail too, but the first message gives the cause.

Two preconditions of the recording deserve their own checks. The file is written when F9 is pressed at `frame == end`, and the playing loop probably also has a limit of its own, so it could stop before that frame. The order check can pass in that case, and the failure would show up only when the `Save` folder is read. Asserting that `end` was set and that `frame` is `end + 1` states the condition directly. The temporary folder also has to be really empty: its name depends on the process id, and `create_directories` accepts an existing folder. A killed run with the same id could leave a recording behind and turn the expected single file into two, so I remove the folder before creating it.

These checks should hold for the program as it stands. The drawn replay calls the same `app::runFrame` as the played session with the same seed and keys, and `runFrameWithoutDrawing` is declared to leave the state that `runFrame` leaves. The single recording file that the test already requires implies that the closing F9 was reached. The checksum interval and the comparison between the two replays stay as they are.

@@ -20,6 +20,8 @@
 public:
     InTempFolder() : before_(std::filesystem::current_path()) {
         folder_ = std::filesystem::temp_directory_path() / ("veltrask-sim-test-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its recordings here.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         std::filesystem::current_path(folder_);
     }
@@ -41,13 +43,11 @@
     int key;
 };
 
-std::vector<std::uint64_t> replay(const std::string& text, bool drawn, std::int64_t frames, std::string& save) {
-    std::vector<app::KeyChange> changes;
-    std::string bad;
-    EXPECT_TRUE(app::parseKeyEvents(text, changes, bad)) << bad;
-    const auto seed = app::recordedSeed(text);
-    EXPECT_TRUE(seed.has_value());
-    sim::Session s = sim::startSession(seed.value_or(0), sim::Strategy::Idle);
+// Replays a recording's key changes from the title for `frames` frames, drawn or not. Returns
+// the checksum after every 100th frame; `save` receives the save after the last one.
+std::vector<std::uint64_t> replay(const std::vector<app::KeyChange>& changes, std::uint64_t seed, bool drawn,
+                                  std::int64_t frames, std::string& save) {
+    sim::Session s = sim::startSession(seed, sim::Strategy::Idle);
     std::vector<std::uint64_t> sums;
     std::uint32_t joypad = 0;
     std::size_t next = 0;
@@ -55,10 +55,10 @@
     for (std::int64_t f = 0; f < frames; ++f) {
         app::applyKeyChanges(changes, next, f, fake.keys, joypad);
         fake.joypad = joypad;
-        if (drawn) {
-            app::runFrame(*s.game);
-        } else {
-            app::runFrameWithoutDrawing(*s.game);
+        const bool goesOn = drawn ? app::runFrame(*s.game) : app::runFrameWithoutDrawing(*s.game);
+        if (!goesOn) {
+            ADD_FAILURE() << "the game ended in frame " << f << " of the replay";
+            break;
         }
         if ((f + 1) % 100 == 0) sums.push_back(sim::stateChecksum(*s.game));
     }
@@ -98,6 +98,8 @@
         ASSERT_TRUE(app::runFrame(game));
     }
     ASSERT_GE(orderFrame, 0) << "the played session ordered through the goods screen";
+    ASSERT_GE(end, 0) << "the played session pressed all its keys in the town";
+    ASSERT_EQ(frame, end + 1) << "the played session reached the F9 that ends the recording";
     const std::string original = app::serializeSave(game);
 
     std::vector<std::filesystem::path> files;
@@ -106,13 +108,23 @@
     std::ifstream in(files[0]);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("# seed 4242"), std::string::npos);
+    const std::string recording = text.str();
+    EXPECT_NE(recording.find("# seed 4242"), std::string::npos);
+
+    // A recording that cannot be read back is not replayed: its mismatches would say nothing.
+    ASSERT_EQ(app::recordedSeed(recording), Seed);
+    std::vector<app::KeyChange> changes;
+    std::string bad;
+    ASSERT_TRUE(app::parseKeyEvents(recording, changes, bad)) << bad;
+    ASSERT_FALSE(changes.empty());
 
     std::string drawnSave, quickSave;
-    const auto drawnSums = replay(text.str(), true, frame, drawnSave);
-    const auto quickSums = replay(text.str(), false, frame, quickSave);
+    const auto drawnSums = replay(changes, Seed, true, frame, drawnSave);
+    const auto quickSums = replay(changes, Seed, false, frame, quickSave);
     EXPECT_EQ(drawnSums, quickSums) << "drawing changes nothing";
-    EXPECT_EQ(quickSave, original) << "the replay reaches the recorded state";
+    // The frames after the last checksum are covered by the saves alone.
+    EXPECT_EQ(drawnSave, original) << "the drawn replay reaches the recorded state";
+    EXPECT_EQ(quickSave, original) << "the replay without drawing reaches the recorded state";
 }
 
 TEST(Replay, KeyEventTextRoundTrips) {
